The window tests of the dialog's study part check a finished study closely for one set of inputs, and read the fan at a single point of its outer band. A study that mixed up the quartile band, ignored the dialog's own play count, rate or border, or broke after a refusal, a cancel or a close would pass. Please check the shown study against the same study run by itself, along both bands, for other inputs and with whatever seed the dialog names, and confirm that a study still works after a refused one, a cancelled one and reopening the dialog.

StudyShowsTheStudysFiguresAndFan is where the tests look closely at a finished study. It builds a StudyRequest for 3000 plays, 60 runs, rate 4.0, border 12.5 and seed 321, runs RunStudy on it, and compares the final balances, the status line and some lines of the figures text with what the dialog holds. That is a sound way of checking, because the expected numbers come from the study itself and are not typed into the test. The weakness is that the comparison is written out inside this one test, so the other situations do not benefit from it.

The fan is read at very few points. The test asserts that the outer band has 201 points, then compares only the point at index 200, with Bands[200][0] as its lower edge and Bands[200][4] as its upper edge. Indexes 0 to 199 are not compared, and no value of the inner band is read. The five entries of a band point are the 5, 25, 50, 75 and 95 percentiles, so the inner band should run from entry 1 to entry 3.

A concrete mistake shows the gap. Suppose the dialog filled the inner band's lower edge from entry 0 instead of entry 1. The series count would still be 8, the outer band would still match at index 200, and the present checks would pass. With the new loop, the second band's low value is compared with want.Bands[i][1] for every i, so the test fails wherever the 5 % and 25 % points differ, which is most of the fan once some plays have been made.

The inputs are equally narrow. The second study in the same test changes only the number of runs, to 5, and then checks the series count and Runs. If the dialog ignored its own rate box and always passed 4.0, these lines would not notice, because 4.0 is the only rate they use. I want at least one case with another rate and one with another border, typed into the dialog's own boxes after it has opened on different values.

Comparing balances alone would not catch the rate mistake. RunWithBands takes a seed, a border and play counts but no rate, so the balances probably come out the same at 3.5 as at 4.0. The shared check therefore compares Plays, Runs, Rate and Border of the result directly, as well as FinalBalances. For the case with 500 plays at rate 3.5, a dialog that passed 4.0 fails on got.Rate, whatever the balances are.

The third gap is what happens after a study that did not finish normally. The refusal loop checks that nothing runs and that the status line carries the refusal. The cancel test ends with an empty result, and the close test ends with the cancelled text. None of them goes on to start another study, yet that is what a user does next. A stale stop request or a status line left over from the refusal would only show there.

I put the comparison into three helpers in the anonymous namespace. StudyOf runs the study directly and returns its single set of figures, FinishStudy types the run count, sets NextStudySeed, clicks Start and pumps until the study ends, and ExpectStudyShown compares the dialog with the expected figures. Separating the last two matters, because the test that checks the buttons while a study runs still has to start its study by hand.

The alternative is to copy the present block into each test, which would need no helpers. The block is long, though, and the copies would soon differ in what they check. Comparing only the Runs field after a restart would be shorter, but it would accept a restarted study that reused old inputs or drew an old chart. Comparing the whole study keeps each new case to a line or two and makes it stricter.

StudyOf sets Jobs to 1. RunStudy promises a result that does not depend on the number of threads, and the dialog runs its study on worker threads of its own choosing. Computing the expected figures on one thread puts that promise under test without a separate case. It calls value() on the optional, so a study that returns nothing throws and the test fails, which takes the place of the present has_value assertion.

The checks that stand today must survive the move. The status text with the seed, the progress position of 100, the mean line, the median line with its exact value and the result size of 1 all go into ExpectStudyShown. The first test keeps its assertions on the positive share, the 99 % cash line, the 8 series, the legend and the 201 points, and also the explicit comparison at index 200, which ties the outer band to the first series. The median's comment moves with it, and the remark about the path figures stays beside the line that reads one of them.

The second study in that test does not set a seed itself, and I leave it that way. The dialog's seed comes from the clock unless NextStudySeed is set, so I read the seed back from the finished result and run StudyOf with it. Whichever seed was used, the status line must name it and the study must be reproducible from it. This adds a useful property without making the test depend on the clock's value.

For the restarts I choose small studies. After the refusals, the boxes still hold 3000 plays, so 20 runs on seed 9 are enough. After the cancel, the play box has followed the main window to 300, so the expected study is 300 plays and 20 runs. After the close, I set the main window's inputs to 300 plays before opening the dialog again, because it would otherwise start from 10000000 plays. The assertion on PlayEdit stops the test early if the reopened dialog has not followed.

Inside the refusal loop I also check that Cancel stays disabled and that the result is empty. StudyResult is documented as empty until a study has finished, and at that point none has. These two checks belong before the successful study that follows the loop. The check that no message box appeared then covers that study as well, since it stays at the end.

One assumption deserves a check when the tests run: the inner band should be the second series of the chart. The present comment lists two bands first, then the median and the exact lines, and the first series is already asserted to be the outer band, so this order is probably right. If the second series is another kind, the null assertion on the cast names its index. I use more than one run in every case, so that the confidence interval in the mean line always has a spread to describe.

@@ -34,6 +34,68 @@
     return *form.TheoryDialog;
 }
 
+// What a study of these inputs gives by itself, on one thread: the figures
+// may not depend on how many threads the dialog's study takes.
+StudyFigures StudyOf(int plays, int runs, double rate, double border, std::uint32_t seed) {
+    StudyRequest r;
+    r.Plays = plays;
+    r.Runs = runs;
+    r.Rate = rate;
+    r.Seed = seed;
+    r.Borders = {border};
+    r.Jobs = 1;
+    return RunStudy(r).value().front();
+}
+
+// Starts a study of the dialog's inputs and lets it end.
+void FinishStudy(TTheoryDialog& d, int runs, std::uint32_t seed) {
+    d.RunsEdit->SetText(std::to_string(runs));
+    d.NextStudySeed = seed;
+    d.StudyStartButton->Click();
+    PumpUntilEnded(d);
+    EXPECT_FALSE(d.StudyRunning());
+}
+
+// The dialog shows `want` as its finished study: in the result, the status
+// line, the figures and along both bands; and another study can be started.
+void ExpectStudyShown(TTheoryDialog& d, const StudyFigures& want) {
+    EXPECT_EQ(d.StudyStatusLabel->Caption(),
+              std::string(StudyDoneText) + " シード:" + std::to_string(want.Seed));
+    EXPECT_EQ(d.StudyProgressBar->Position(), 100);
+    EXPECT_TRUE(d.StudyStartButton->Enabled());
+    EXPECT_FALSE(d.StudyCancelButton->Enabled());
+
+    ASSERT_EQ(d.StudyResult().size(), 1u);
+    const StudyFigures& got = d.StudyResult().front();
+    EXPECT_EQ(got.Plays, want.Plays);
+    EXPECT_EQ(got.Runs, want.Runs);
+    EXPECT_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(got.Border, want.Border);
+    EXPECT_EQ(got.FinalBalances, want.FinalBalances);
+
+    const std::string figures = d.StudyFiguresText();
+    EXPECT_NE(figures.find("平均出玉数:" + FixedText(want.MeanBalance, 1) + " ("),
+              std::string::npos)
+        << figures;
+    // Beside the simulated median its exact value.
+    EXPECT_NE(figures.find("中央値:" + FixedText(want.MedianBalance, 1) + ":" +
+                           FixedText(static_cast<double>(want.Exact.Quantiles[2]), 0) + "\n"),
+              std::string::npos)
+        << figures;
+
+    // The 5-95 % band comes first, the 25-75 % band second.
+    ASSERT_EQ(d.StudyChart->SeriesCount(), 8);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto* band = dynamic_cast<TBandSeries*>(d.StudyChart->Series(static_cast<int>(k)));
+        ASSERT_NE(band, nullptr) << k;
+        ASSERT_EQ(band->Count(), static_cast<int>(want.Bands.size())) << k;
+        for (std::size_t i = 0; i < want.Bands.size(); ++i) {
+            EXPECT_EQ(band->LowValues().Value(static_cast<int>(i)), want.Bands[i][k]) << i;
+            EXPECT_EQ(band->YValues().Value(static_cast<int>(i)), want.Bands[i][4 - k]) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, StudyPartStartsIdle) {
@@ -58,29 +120,11 @@
     EXPECT_TRUE(d.StudyCancelButton->Enabled());
     PumpUntilEnded(d);
     ASSERT_FALSE(d.StudyRunning());
-    EXPECT_EQ(d.StudyProgressBar->Position(), 100);
-    EXPECT_EQ(d.StudyStatusLabel->Caption(), std::string(StudyDoneText) + " シード:321");
-
-    StudyRequest r;
-    r.Plays = 3000;
-    r.Runs = 60;
-    r.Rate = 4.0;
-    r.Seed = 321;
-    r.Borders = {12.5};
-    const auto expected = RunStudy(r);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(d.StudyResult().size(), 1u);
-    EXPECT_EQ(d.StudyResult().front().FinalBalances, expected->front().FinalBalances);
+    const StudyFigures want = StudyOf(3000, 60, 4.0, 12.5, 321);
+    ExpectStudyShown(d, want);
+    // The share ahead has its exact value too; the path figures have none.
     const std::string figures = d.StudyFiguresText();
-    EXPECT_NE(figures.find("平均出玉数:" + FixedText(expected->front().MeanBalance, 1) + " ("),
-              std::string::npos)
-        << figures;
-    // Beside the simulated median its exact value; the path figures have none.
-    const ExactOdds& exact = expected->front().Exact;
-    EXPECT_NE(figures.find("中央値:" + FixedText(expected->front().MedianBalance, 1) + ":" +
-                           FixedText(static_cast<double>(exact.Quantiles[2]), 0) + "\n"),
-              std::string::npos)
-        << figures;
+    const ExactOdds& exact = want.Exact;
     EXPECT_NE(figures.find("プラス収支の割合(%):"), std::string::npos);
     EXPECT_NE(figures.find(":" + FixedText(exact.PAhead * 100.0, 1) + "\n"), std::string::npos)
         << figures;
@@ -97,8 +141,8 @@
     auto* outer = dynamic_cast<TBandSeries*>(d.StudyChart->Series(0));
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->Count(), 201);
-    EXPECT_EQ(outer->LowValues().Value(200), expected->front().Bands[200][0]);
-    EXPECT_EQ(outer->YValues().Value(200), expected->front().Bands[200][4]);
+    EXPECT_EQ(outer->LowValues().Value(200), want.Bands[200][0]);
+    EXPECT_EQ(outer->YValues().Value(200), want.Bands[200][4]);
     EXPECT_TRUE(WritePngFile(YONATAMA_TEST_OUT "/study_dialog.png", WindowPng(d)));
 
     // A second study replaces the first's chart rather than adding to it.
@@ -107,6 +151,28 @@
     PumpUntilEnded(d);
     EXPECT_EQ(d.StudyChart->SeriesCount(), 8);
     EXPECT_EQ(d.StudyResult().front().Runs, 5);
+    // The seed it names makes the same study again.
+    ExpectStudyShown(d, StudyOf(3000, 5, 4.0, 12.5, d.StudyResult().front().Seed));
+}
+
+TEST_F(WindowTest, StudyTakesTheDialogsOwnInputs) {
+    SetInputs("3000", "1", "4.0", "12.5");
+    TTheoryDialog& d = OpenDialog(*form);
+    const struct {
+        const char* plays;
+        const char* rate;
+        const char* border;
+        int runs;
+    } cases[] = {{"500", "3.5", "12.5", 40}, {"2000", "4.0", "20.0", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plays);
+        d.PlayEdit->SetText(c.plays);
+        d.RateEdit->SetText(c.rate);
+        d.BorderEdit->SetText(c.border);
+        FinishStudy(d, c.runs, 7);
+        ExpectStudyShown(
+            d, StudyOf(std::stoi(c.plays), c.runs, std::stod(c.rate), std::stod(c.border), 7));
+    }
 }
 
 TEST_F(WindowTest, StudyRefusesLikeStart) {
@@ -121,7 +187,12 @@
         d.StudyStartButton->Click();
         EXPECT_FALSE(d.StudyRunning()) << c.runs;
         EXPECT_EQ(d.StudyStatusLabel->Caption(), c.refusal);
-    }
+        EXPECT_FALSE(d.StudyCancelButton->Enabled());
+        EXPECT_TRUE(d.StudyResult().empty());
+    }
+    // A refusal does not stand in the way of the next study.
+    FinishStudy(d, 20, 9);
+    ExpectStudyShown(d, StudyOf(3000, 20, 4.0, 12.5, 9));
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -175,6 +246,10 @@
     EXPECT_TRUE(d.StudyStartButton->Enabled());
     EXPECT_FALSE(d.StudyCancelButton->Enabled());
     EXPECT_TRUE(d.StudyResult().empty());
+
+    // The next study, of the inputs followed meanwhile, runs to its end.
+    FinishStudy(d, 20, 5);
+    ExpectStudyShown(d, StudyOf(300, 20, 4.0, 12.5, 5));
 }
 
 TEST_F(WindowTest, ClosingTheDialogCancelsTheStudy) {
@@ -188,4 +263,12 @@
     EXPECT_FALSE(d.Visible());
     EXPECT_FALSE(d.StudyRunning());
     EXPECT_EQ(d.StudyStatusLabel->Caption(), StudyCancelledText);
-}
+
+    // Opened again, the dialog is ready for another study.
+    SetInputs("300", "1", "4.0", "12.5");
+    TTheoryDialog& again = OpenDialog(*form);
+    EXPECT_TRUE(again.Visible());
+    ASSERT_EQ(again.PlayEdit->Text(), "300");
+    FinishStudy(again, 20, 6);
+    ExpectStudyShown(again, StudyOf(300, 20, 4.0, 12.5, 6));
+}
